The code that rebuilds a key string from device codes keeps its own private copy of the " + " separator, although the key string header already defines one. It also produces the outer, inner, key order only as a side effect of prepending labels in a loop, while the other direction works with named parts. The two directions can therefore drift apart unnoticed. Rebuild key strings from the same named parts and the same shared separator that the key string header defines, with one place that decides a key's text, including for keys a dump did not bring. The resulting key strings must stay exactly as they are today.

The file converts in two directions, and they do not speak the same language. Going from text to codes, a string is split into the named parts of `KeyStringParts`. Going from codes to text, `keyStringFromRegisters` starts with the key's label in `keyString` and then runs a loop over the inner and outer registers, each time putting a label and `separator` in front. The order outer, inner, key appears in no data structure. It follows from the order of the loop's initialiser list plus the fact that the loop prepends, and a comment has to explain this.

The second weakness is the `separator` constant. `input/core/keyString.h` already declares `keySeparator` as " + ", next to `KeyStringParts` and `splitKeyString`. The anonymous namespace here declares the same text again. If the shared constant ever changed, this code would still compile and would keep building strings with the old separator. `keyStringToCodes` would then probably refuse them, because splitting would no longer find the parts.

I want the rebuild to be the visible inverse of the split: look up a label for each part, fill a `KeyStringParts`, and join it. For that I add two helpers in the anonymous namespace. `labelOf` turns an optional code into a label, and `joinKeyString` turns the parts into text using `keySeparator`. A `joinKeyString` declared beside `splitKeyString` would arguably be an even better home, but that would widen a shared header for a single user, so a local helper is enough for now. I also include `input/core/keyString.h` directly, since this code now names its constant and its struct.

`labelOf` also brings together two spellings of the same lookup. At present the key uses `value_or(QString())`, while a modifier checks the optional register, then the optional label, then whether the label is empty. All of those failures mean the same thing to the result: there is no text for that part. With `labelOf` they all become the empty string, which is also how `KeyStringParts` represents a part that a string does not have. The join then needs a single test, and it skips an empty modifier.

The key itself must not be skipped when it is empty. Code 0 is the unassigned key, and a modifier may stand before it alone. The header documents that inner 128 over code 0 gives "L-Ctrl + ", with the trailing separator. So `joinKeyString` always appends `parts.key` to the list, even when it is "". Joining "L-Ctrl" and "" gives "L-Ctrl + ", and joining a list that holds just "" gives "". Dropping every empty part would look tidier but would turn the first case into "L-Ctrl", which reads as a key rather than a modifier.

Take a key labelled "a" whose inner register is labelled "L-Shift" and whose outer register is labelled "L-Ctrl". Today `keyString` goes from "a" to "L-Shift + a" to "L-Ctrl + L-Shift + a". Afterwards the parts are outer "L-Ctrl", inner "L-Shift" and key "a", and one join gives the same "L-Ctrl + L-Shift + a". If the inner register holds 0, its label is "", and both versions give "L-Ctrl + a".

The refusal of a code without a label stays ahead of the join. When the key's label is empty and `code` is not 0, the function returns the empty string and the modifiers are ignored, as now. The Fn flag handling above it does not need to change, because it only decides which code is looked up. I assign the members of `KeyStringParts` by name instead of relying on positional initialisation, since `KeyRegisters` lists inner before outer while `KeyStringParts` lists outer first, and swapping two strings would compile silently.

`rebuildKeys` has a small duplicate of the same rule. It looks up the key in `registers` and supplies `QString()` itself when the entry is missing. `keyStringFromRegisters` already returns an empty string when the code is absent, and a default `KeyRegisters` has no code. `registers.value(key)` returns exactly that default, so the missing key can go through the ordinary path. Each name in `keyNames` is still written, which matters because the dump decoders depend on a missing key not keeping an older string.

Tests should pin the text rather than the helpers. The useful cases are both modifiers over a key, an outer modifier with inner 0, a modifier alone over code 0 with its trailing separator, an unknown modifier code over a known key, and an unknown key code with valid modifiers giving "". For `rebuildKeys`, a map that already holds a string for a key absent from `registers` should end with "" under that name. All of these hold before and after, so they guard the rewrite directly.

@@ -1,16 +1,39 @@
 /*
  * Converts between key strings and a device's key code and its inner and outer modifier codes,
  * using the layout's labels and the codes at the same positions. keyStringToCodes splits a string
- * and looks up each part. keyStringFromRegisters goes the other way, and keyStringFromCodes and
+ * and looks up each part. keyStringFromRegisters goes the other way: it looks up each part's label
+ * and joins the parts with the separator that keyString.h defines. keyStringFromCodes and
  * rebuildKeys both go through it, so every key string rebuilt from codes follows that one rule.
  */
 #include "device/core/key_string_codes.h"
 
 #include "common/const/keyCodeConversion.h"
+#include "input/core/keyString.h"
 
 namespace {
 
-const QString separator = QStringLiteral(" + ");
+// The label of a code, or "" when its register did not come, no key has the code, or the layout
+// names no key for it.
+QString labelOf(const std::optional<int> &code, const QStringList &keyList, const QList<int> &keyCodeExt)
+{
+    if (!code)
+        return QString();
+    return keyCodeToName(keyList, keyCodeExt, *code).value_or(QString());
+}
+
+// The key string of the parts, outer + inner + key. An empty modifier is left out with its
+// separator; the key always takes its place, so a modifier over the unassigned key keeps its
+// separator ("L-Ctrl + ").
+QString joinKeyString(const KeyStringParts &parts)
+{
+    QStringList labels;
+    for (const QString &modifier : {parts.outer, parts.inner}) {
+        if (!modifier.isEmpty())
+            labels.append(modifier);
+    }
+    labels.append(parts.key);
+    return labels.join(keySeparator);
+}
 
 }  // namespace
 
@@ -38,21 +61,15 @@
     // Range-checked before the addition: only a stored code below 256 has a function-key twin.
     if (registers.fnFlag == 1 && code >= 0 && code < highCodeBase)
         code = joinKeyCode({code, 1});
-    QString keyString = keyCodeToName(keyList, keyCodeExt, code).value_or(QString());
+    KeyStringParts parts;
+    parts.key = labelOf(code, keyList, keyCodeExt);
     // Code 0 is the unassigned key, which a modifier may stand before alone; any other code that
     // names no key is no key, and its modifiers go with it.
-    if (keyString.isEmpty() && code != 0)
-        return keyString;
-    // Inner is put in front first and outer in front of that, so the string reads outer + inner +
-    // key.
-    for (const std::optional<int> &modifier : {registers.inner, registers.outer}) {
-        if (!modifier)
-            continue;
-        const std::optional<QString> label = keyCodeToName(keyList, keyCodeExt, *modifier);
-        if (label && !label->isEmpty())
-            keyString = *label + separator + keyString;
-    }
-    return keyString;
+    if (parts.key.isEmpty() && code != 0)
+        return QString();
+    parts.inner = labelOf(registers.inner, keyList, keyCodeExt);
+    parts.outer = labelOf(registers.outer, keyList, keyCodeExt);
+    return joinKeyString(parts);
 }
 
 QString keyStringFromCodes(const KeyCodes &codes, const QStringList &keyList, const QList<int> &keyCodeExt)
@@ -64,11 +81,8 @@
 void rebuildKeys(KeyMap &keys, const QStringList &keyNames, const QMap<int, KeyRegisters> &registers,
                  const QStringList &keyList, const QList<int> &keyCodeExt)
 {
-    // Every name in keyNames is written, so a key absent from registers gets the empty string
-    // instead of keeping its old one.
-    for (int key = 0; key < keyNames.size(); ++key) {
-        const auto found = registers.constFind(key);
-        keys.insert(keyNames.at(key),
-                    found != registers.constEnd() ? keyStringFromRegisters(*found, keyList, keyCodeExt) : QString());
-    }
+    // Every name in keyNames is written. A key absent from registers counts as one without its code
+    // line, so it gets the empty string instead of keeping its old one.
+    for (int key = 0; key < keyNames.size(); ++key)
+        keys.insert(keyNames.at(key), keyStringFromRegisters(registers.value(key), keyList, keyCodeExt));
 }
